The response checks for peak, shelving, band-pass and band-stop filters, the comparison of analog sections with the digital response, and the steady-state sine test all run at the default 48 kHz only. Yet each filter carries its own design sample rate. A prewarping or bilinear mistake that happens to cancel at 48 kHz would slip past them. Please have these tests also cover 44.1 kHz and 96 kHz. Please also check the corner attenuation of low-pass designs for Butterworth, Tschebyscheff, Bessel and critical damping, and of high-pass Butterworth designs, at all three rates. The 48 kHz checks must stay at least as strict.

The filter class keeps a design sample rate per object, and SetDesignSampleRate redesigns when that rate changes. The tests I want to extend do not use this. The comment on kFs says that every filter here runs at that rate, warped computes with kFs alone, the shelving checks look at kFs / 2, and the sine test divides by kFs to build its input. So these tests exercise the design formulas at a single value of the rate.

That matters because the rate enters the design more than once. It sets the prewarped corner, and it sets the constant of the bilinear transform. If one of these took the default rate instead of the object's own rate, everything would still agree at 48 kHz, because the two numbers are then equal. Only a filter designed at a different rate separates them.

I choose 44100 and 96000 Hz beside kFs. One lies below the default and one above it, both are common audio rates, and the test frequencies up to 12000 Hz stay below half of each. The three values go into one array, kRates, so the tests share the same list. The comment on kFs then has to say that it is the default, since it would otherwise be false.

To get a filter at another rate I want a small helper, atRate, which takes a TIIRObj by value, calls SetDesignSampleRate and returns the copy. The alternative is another trailing argument on make. The calls in these tests already pass up to eight positional values, and a rate at the end would force most of them to spell out ripple and damping as well. A wrapper leaves the existing calls as they are. It also works on finished filters, such as the ones collected in the vector all.

The helper also takes a useful path: the filter is first designed at 48 kHz and then redesigned. A redesign that left some value from the first rate behind would show up. At kFs the setter has nothing to change, so the filter stays the one that the tests check today.

warped needs the rate too, since it is the test's own statement of where the bilinear transform puts a frequency. I give it a second parameter that defaults to kFs, so one-argument calls keep their result. For f = 12000 Hz it returns about 15279 Hz at 48000, because the tangent of a quarter of pi is 1. At 96000 the same call with the new argument gives about 12657 Hz. A comparison at 96 kHz that still used the first number would be wrong by a fifth, so this parameter is essential.

In the comparison of analog sections with the digital response, I loop over kRates around the existing frequencies. The tolerance needs care here. The present bound is 1e-7 times the larger of the analog magnitude and 1e-6, so at a band-stop centre, where the response is practically zero, the allowed absolute error is 1e-13. The list contains band-stop filters centred on 1500 Hz with Q 2.5, and 1500 Hz is one of the test frequencies.

At such a centre the digital denominator of a second-order section is roughly the squared normalised frequency divided by Q. That is about 0.015 at 48 kHz and about 0.004 at 96 kHz. Rounding errors of a few 1e-16 in the numerator are divided by that, which gives several 1e-14 at 96 kHz. This is too close to 1e-13 for a dependable test. I therefore keep 1e-6 as the least magnitude at kFs, where the check stays exactly as strict as now, and use 1e-4 at the two added rates. The absolute bound there is 1e-11, while responses above 1e-4 are still compared to a relative 1e-7.

For the peak and shelving targets the same tolerances can stay. A peak filter must give its gain at 1000 Hz, a low shelf must give it at 0 Hz, and a high shelf must give it at half the sample rate. The last one has to move with the rate, so kFs / 2 becomes fs / 2. At 96 kHz that means 48000 Hz instead of 24000 Hz. I put the band-pass and band-stop centre checks into the same loop, because bp and bs already exist at that point and atRate can copy them. The rounding at 1000 Hz and 96 kHz should stay far below 1e-9 dB.

The sine test has a hidden dependence on 48 kHz. It computes period as the integer part of kFs / f and correlates over ten periods. At 48000 Hz each of its four frequencies has a whole number of samples per period. At 44100 Hz and 1000 Hz the period is 44.1 samples, so the integer is 44 and the window would have 440 samples where ten periods need 441. The correlation would then pick up a leakage error far above 1e-7.

I replace this with a window of a tenth of a second, n = settle / 10. Each of the four frequencies is a multiple of 10 Hz, so the window holds whole periods whatever the rate. For 1000 Hz at 44100 it is 4410 samples and exactly 100 periods. At 48000 the 1000 Hz window grows from 480 to 4800 samples, and the 100 Hz window stays at 4800, so the present case is averaged at least as well as before. The settling time becomes fs samples, which is still one second. The comment about the transients therefore remains true, while a fixed 48000 samples would only be half a second at 96 kHz.

What is still needed is a direct check of the corner, because that is what a user asks for when setting a frequency. I add one test that designs low-pass filters of orders 2, 3, 4, 7 and 8 at 1000 and 10000 Hz at each rate. Butterworth, the 3 dB Bessel form and the 3 dB critical form must be at -3.0103 dB at the corner. The plain critical form has n equal poles and must be at n times that value, so -12.04 dB for order 4. The Tschebyscheff design must sit at its ripple, which I pass explicitly as -3.1 dB so that the test does not lean on a default of make.

The high-pass case is checked with Butterworth, which is enough to take the other low-pass to high-pass route through the same prewarping. These orders are within the Bessel limit of 10, so no design is silently reduced, and the test asserts the order as well as the stored rate. Without those two assertions, a setter that ignored the rate would still give the right attenuation at the corner, and the test would pass for the wrong reason.

Failure messages need the rate, otherwise a failure in a triple loop says little. I add fs to the traces or to the streamed text in each of these places. The added run time is small: the sine test filters about a tenth more than one second of samples per combination. No filter code has to change, because the expectations follow from how the class describes its own prewarping and design rate.

@@ -16,7 +16,9 @@
 
 using cplx = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
-constexpr double kFs = TIIRObj::kDefaultDesignSampleRate; // what every filter here runs at
+constexpr double kFs = TIIRObj::kDefaultDesignSampleRate; // what a filter here runs at by default
+// The rates of the tests that cover more than the default: one below it and one above.
+constexpr double kRates[] = {44100.0, kFs, 96000.0};
 
 double dB(double v) { return 20 * std::log10(v); }
 
@@ -43,8 +45,15 @@
     return h;
 }
 
-// The analog frequency (Hz) the bilinear transform maps onto f.
-double warped(double f) { return std::tan(kPi * f / kFs) * kFs / kPi; }
+// The analog frequency (Hz) the bilinear transform at the sample rate fs maps onto f.
+double warped(double f, double fs = kFs) { return std::tan(kPi * f / fs) * fs / kPi; }
+
+// The same filter redesigned for the sample rate fs.
+TIIRObj atRate(TIIRObj o, double fs)
+{
+    o.SetDesignSampleRate(fs);
+    return o;
+}
 
 std::vector<double> noise(size_t n, unsigned seed)
 {
@@ -189,9 +198,14 @@
     for (const TIIRObj& o : all) {
         SCOPED_TRACE(o.GetParameterStr());
         // The bilinear transform maps f exactly onto the prewarped analog frequency; relative 1e-7.
-        for (double f : {20.0, 200.0, 1000.0, 1500.0, 4000.0, 12000.0}) {
-            const cplx a = analog(o, 2 * kPi * warped(f)), d = o.Hz_Complex(f);
-            EXPECT_LE(std::abs(a - d), 1e-7 * std::max(std::abs(a), 1e-6)) << f;
+        for (double fs : kRates) {
+            const TIIRObj r = atRate(o, fs);
+            // In a notch only rounding is left, and it grows with the rate: a higher floor off kFs.
+            const double least = fs == kFs ? 1e-6 : 1e-4;
+            for (double f : {20.0, 200.0, 1000.0, 1500.0, 4000.0, 12000.0}) {
+                const cplx a = analog(r, 2 * kPi * warped(f, fs)), d = r.Hz_Complex(f);
+                EXPECT_LE(std::abs(a - d), 1e-7 * std::max(std::abs(a), least)) << f << " at rate " << fs;
+            }
         }
         // Without prewarping the two agree well below Nyquist (200 Hz: 0.01 % frequency error).
         const cplx a = analog(o, 2 * kPi * 200.0), d = o.Hz_Complex(200.0);
@@ -210,12 +224,17 @@
     const TIIRObj bs = make(iirBS, 6, 1000, 0, 0, 2);
     EXPECT_LT(bs.Hz(1000, TSubject::Betrag), 1e-6);
     EXPECT_NEAR(bs.Hz(0, TSubject::Betrag), 1.0, 1e-9);
-    for (double g : {-20.0, -3.0, 6.0, 15.0}) {
-        EXPECT_NEAR(dB(make(iirPK, 2, 1000, 0, g, 2).Hz(1000, TSubject::Betrag)), g, 1e-9);
-        EXPECT_NEAR(dB(make(iirSL, 2, 1000, 0, g).Hz(0, TSubject::Betrag)), g, 1e-9);
-        EXPECT_NEAR(dB(make(iirSL, 1, 1000, 0, g).Hz(0, TSubject::Betrag)), g, 1e-9);
-        EXPECT_NEAR(dB(make(iirSH, 2, 1000, 0, g).Hz(kFs / 2, TSubject::Betrag)), g, 1e-6);
-        EXPECT_NEAR(dB(make(iirSH, 1, 1000, 0, g).Hz(kFs / 2, TSubject::Betrag)), g, 1e-6);
+    for (double fs : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(fs));
+        EXPECT_NEAR(atRate(bp, fs).Hz(1000, TSubject::Betrag), 1.0, 1e-9);
+        EXPECT_LT(atRate(bs, fs).Hz(1000, TSubject::Betrag), 1e-6);
+        for (double g : {-20.0, -3.0, 6.0, 15.0}) {
+            EXPECT_NEAR(dB(atRate(make(iirPK, 2, 1000, 0, g, 2), fs).Hz(1000, TSubject::Betrag)), g, 1e-9);
+            EXPECT_NEAR(dB(atRate(make(iirSL, 2, 1000, 0, g), fs).Hz(0, TSubject::Betrag)), g, 1e-9);
+            EXPECT_NEAR(dB(atRate(make(iirSL, 1, 1000, 0, g), fs).Hz(0, TSubject::Betrag)), g, 1e-9);
+            EXPECT_NEAR(dB(atRate(make(iirSH, 2, 1000, 0, g), fs).Hz(fs / 2, TSubject::Betrag)), g, 1e-6);
+            EXPECT_NEAR(dB(atRate(make(iirSH, 1, 1000, 0, g), fs).Hz(fs / 2, TSubject::Betrag)), g, 1e-6);
+        }
     }
     const TIIRObj pk0 = make(iirPK, 2, 1000, 0, 0.0, 5);
     const TIIRObj ap1 = make(iirAP, 1, 1000), ap2 = make(iirAP, 2, 1000);
@@ -227,6 +246,33 @@
         EXPECT_NEAR(atp.Hz(f, TSubject::Betrag), 1.0, 1e-12) << f;
     }
     EXPECT_NEAR(std::fabs(ap2.Hz(1000, TSubject::Phase)), kPi, 1e-9); // -180 degrees at the corner
+}
+
+// Prewarping puts the corner exactly at its frequency, whatever rate the filter is designed at.
+TEST_F(IIR, CornerAttenuationHoldsAtEachDesignRate)
+{
+    const double half = -10 * std::log10(2.0); // -3.0103 dB
+    const double ripple = -3.1;
+    for (double fs : kRates) {
+        for (double fc : {1000.0, 10000.0}) {
+            for (int n : {2, 3, 4, 7, 8}) {
+                SCOPED_TRACE("rate " + std::to_string(fs) + " corner " + std::to_string(fc) +
+                             " order " + std::to_string(n));
+                const auto atCorner = [&](int typ, int ch) {
+                    const TIIRObj o = atRate(make(typ, n, fc, ch, 0, 1, ripple), fs);
+                    EXPECT_EQ(o.DesignSampleRate(), fs);
+                    EXPECT_EQ(o.Grad(), n);
+                    return dB(o.Hz(fc, TSubject::Betrag));
+                };
+                EXPECT_NEAR(atCorner(iirTP, chButterworth), half, 1e-6);
+                EXPECT_NEAR(atCorner(iirHP, chButterworth), half, 1e-6);
+                EXPECT_NEAR(atCorner(iirTP, chTschebyscheff), ripple, 1e-6);
+                EXPECT_NEAR(atCorner(iirTP, chBessel3dB), half, 1e-6);
+                EXPECT_NEAR(atCorner(iirTP, chCritAtt3dB), half, 1e-6);
+                EXPECT_NEAR(atCorner(iirTP, chCritAtt), half * n, 1e-6); // n equal poles
+            }
+        }
+    }
 }
 
 // ---- response subjects ----
@@ -318,19 +364,23 @@
 {
     for (const TIIRObj& proto : {make(iirTP, 4, 1000), make(iirPK, 2, 1000, 0, 9, 2),
                                  make(iirBS, 4, 2000, chBessel, 0, 1), make(iirHP, 7, 300, chTschebyscheff)}) {
-        for (double f : {100.0, 1000.0, 2400.0, 4800.0}) {
-            SCOPED_TRACE(proto.GetParameterStr() + " at " + std::to_string(f));
-            TIIRObj o = proto;
-            const int settle = 48000, period = static_cast<int>(kFs / f), n = 10 * period;
-            for (int i = 0; i < settle; ++i) o.NewCycle(std::sin(2 * kPi * f * i / kFs));
-            cplx acc = 0; // correlation over whole periods gives the complex gain
-            for (int i = settle; i < settle + n; ++i) {
-                const double ph = 2 * kPi * f * i / kFs;
-                acc += o.NewCycle(std::sin(ph)) * cplx(std::sin(ph), std::cos(ph));
+        for (double fs : kRates) {
+            for (double f : {100.0, 1000.0, 2400.0, 4800.0}) {
+                SCOPED_TRACE(proto.GetParameterStr() + " at " + std::to_string(f) + ", rate " +
+                             std::to_string(fs));
+                TIIRObj o = atRate(proto, fs);
+                // One second, then 0.1 s: whole periods of each f (multiples of 10 Hz) at any rate.
+                const int settle = static_cast<int>(fs), n = settle / 10;
+                for (int i = 0; i < settle; ++i) o.NewCycle(std::sin(2 * kPi * f * i / fs));
+                cplx acc = 0; // correlation over whole periods gives the complex gain
+                for (int i = settle; i < settle + n; ++i) {
+                    const double ph = 2 * kPi * f * i / fs;
+                    acc += o.NewCycle(std::sin(ph)) * cplx(std::sin(ph), std::cos(ph));
+                }
+                const cplx measured = acc * (2.0 / n), h = o.Hz_Complex(f);
+                // Transients have decayed below 1e-9 after one second; rounding adds ~1e-13.
+                EXPECT_LE(std::abs(measured - h), 1e-7 * std::max(std::abs(h), 1e-3));
             }
-            const cplx measured = acc * (2.0 / n), h = o.Hz_Complex(f);
-            // Transients have decayed below 1e-9 after one second; rounding adds ~1e-13.
-            EXPECT_LE(std::abs(measured - h), 1e-7 * std::max(std::abs(h), 1e-3));
         }
     }
 }
